The popup calendar tests cover less than the close-up rules they state. Only one point outside the calendar is pressed, up and to the left, so a calendar that ignores presses past its right or bottom edge would pass. Focus loss is tried only with no new focus owner, Escape is untested as a special key and without a combo owner, and the wheel is never checked for leaving the calendar open or for crossing a month end. Please cover these cases, keep every existing check, and make each expectation see only the close-ups of its own step.

The rules at the top of the file are short: Enter and a date click accept, while Escape, a click outside, focus loss and message 1125 do not. The tests below them check each rule with a single sample, and in several places that sample is too narrow to catch a realistic mistake. I want the samples to match the width of the rules, without changing anything the calendar itself does.

The clearest case is the click outside. The present test presses at -5, -5 and expects one false in `owner.Calls`. That point is outside on both axes at once, and on the low side of each. An implementation that compares only with zero and forgets the width and height passes, and so does one that demands both coordinates be out of range.

To close that, I keep -5, -5 and add one point past each of the four sides, with the other coordinate in the middle. The test already asserts that the width and height equal `PopupSize`, so the points can be computed from `GetWidth` and `GetHeight`. If a calendar were 200 wide and 160 high, the extra points would be -5, 80, then 100, -5, then 205, 80 and finally 100, 165. Today none of these four is pressed; afterwards each must yield exactly one false.

Focus loss has a similar gap. `WM_KILLFOCUS` carries the window that receives the focus, and the test sends it with 0 and then with the calendar itself. The everyday case, where focus moves to another control of the program, is missing. A handler that closes only when the new window is null satisfies both present checks and leaves the popup open when the user tabs or clicks elsewhere.

`HWND` is an alias for `TWinControl*` in this platform layer, so a second control can be passed as the receiver directly. I use a second `TTestCalendar` with the same owner because it is a genuine `TWinControl` and needs no further class. The null case and the other-control case go through the same steps: nothing is recorded at once, then the event loop runs, then exactly one false is there. Draining the queue before the final comparison matters, since a duplicate posted close-up would otherwise slip into the next round.

For the keys, the comment says the calendar asks for both Enter and Escape so that the form's buttons do not take them, yet only `VK_RETURN` is sent with `CM_WANTSPECIALKEY`. If Escape were not claimed, a form's cancel button could take it and the popup would never see it. I send both keys and, after each, check that no close-up was recorded, because the key-down that follows is what closes. The test without a combo owner has the same shortfall: its name speaks of keys, but it presses only Enter, so Escape joins it there.

The wheel test starts at 46000 and expects 46001 after one step down and 45999 after two steps up. That is correct but stays inside one month, and it never looks at the owner. I add 46022, which is 31 December 2025 in `TDateTime` numbering. One step down must give 46023, the first day of the next year, and two steps up must give 46021, so the date crosses the boundary in both directions. Code that moved the day number within the displayed month would pass with 46000 and fail with 46022.

After the wheel steps I also expect `owner.Calls` to be empty. A wheel step changes the selected date, and a calendar that treats any change of date as a choice would close under the user's hand. The opening comment lists what closes the calendar and the wheel is not in it, so this expectation follows from the stated contract. I add a sentence there so that the rule is written down alongside the others.

More cases mean more steps that share one owner, and the present way of separating them is fragile. Each step relies on a separate `owner.Calls.clear()` before the next action. If one is forgotten, an old entry fails a later expectation, and the failure points at the wrong step. It is better if reading the record also empties it, so I give `TComboOwner` a `TakeCalls` method that swaps the vector out and returns it. For example, after Enter it returns one true, and a second call straight afterwards returns an empty vector.

`Calls` itself stays public, because some checks should look without taking. The `SpinUntil` condition has to poll until an entry arrives, and consuming the entry there would lose the value that the following comparison needs. The check that the close-up waits for the event loop also only looks, as does the last one after focus moves to the calendar itself.

The gestures deserve names too, since they now occur in loops. `PressKey` takes the key by value, passes its own copy to `KeyDown` by reference and returns what is left of it, so one expression covers whether the key was consumed: `VK_RETURN` gives 0 and `VK_TAB` comes back unchanged. `Press` is the left button going down, `ClickAt` is a press and a release at one point, and `LoseFocusTo` builds the kill-focus message. They belong on `TTestCalendar`, which already exists to open `WMKillFocus` to the tests.

I considered a Google Test fixture holding the owner and the calendar. It would save two lines per test, but every test of the suite would have to move to `TEST_F`, including any that need no calendar, and the test with the plain owner would still build its own. Small methods on the two existing helper classes give the same brevity in the steps and leave each test's setup readable where it stands. I also considered a separate test for each new case, but the outside points need the laid-out calendar that the click test already prepares.

Some things I deliberately leave open. For outside points I only press and do not release, as today, because the contract says nothing about a release there. The day-name check stays conditional on the hit test finding such a cell, since its presence probably depends on the native layout. With the loops, a bare failure would not say which round broke, so the outside points print their coordinates, the focus cases say which receiver was used, and the special-key result prints the key code.

None of the old expectations disappears: the key table, the size comparison, the date click that gives one true and the silent day-name row all remain with the same values. The new expectations rest on the calendar following the rules stated at the top of the file. The one I would look at first if something failed is focus moving to a control whose window has not been created, because the handler probably only compares the pointer, and that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The popup month calendar closes up through its owner: Enter and a date click accept;
-// Escape, a click outside, focus loss and message 1125 do not.
+// Escape, a click outside, focus loss and message 1125 do not. The mouse wheel only moves
+// the date and leaves the calendar open.
 #include "CalendarHitSupport.h"
 #include "EventLoopTestSupport.h"
 #include "grid/base/ToolCtrlsEh.h"
@@ -16,12 +17,34 @@
   TComboOwner() : TComponent(nullptr) {}
   std::vector<bool> Calls;
   void CloseUp(bool accept) override { Calls.push_back(accept); }
+  // The close-ups since the last call of this function, oldest first.
+  std::vector<bool> TakeCalls() {
+    std::vector<bool> calls;
+    calls.swap(Calls);
+    return calls;
+  }
 };
 
 class TTestCalendar : public TPopupMonthCalendarEh {
 public:
   using TPopupMonthCalendarEh::TPopupMonthCalendarEh;
   using TPopupMonthCalendarEh::WMKillFocus;
+
+  // Presses a key; returns what the calendar leaves of it, 0 when it consumes the key.
+  WORD PressKey(WORD key) {
+    KeyDown(key, TShiftState());
+    return key;
+  }
+  void Press(int x, int y) { MouseDown(mbLeft, TShiftState{ssLeft}, x, y); }
+  void ClickAt(const TPoint& p) {
+    Press(p.X, p.Y);
+    MouseUp(mbLeft, TShiftState(), p.X, p.Y);
+  }
+  // The focus goes to Next; none means that no control of the program gets it.
+  void LoseFocusTo(TWinControl* next) {
+    TMessage kill(WM_KILLFOCUS, WPARAM(next), 0);
+    WMKillFocus(kill);
+  }
 };
 
 }  // namespace
@@ -35,24 +58,21 @@
     WORD KeyAfter;
   } cases[] = {{VK_RETURN, {true}, 0}, {VK_ESCAPE, {false}, 0}, {VK_TAB, {}, VK_TAB}};
   for (const TCase& c : cases) {
-    owner.Calls.clear();
-    WORD k = c.Key;
-    cal->KeyDown(k, TShiftState());
-    EXPECT_EQ(owner.Calls, c.Calls) << c.Key;
-    EXPECT_EQ(k, c.KeyAfter) << c.Key;
+    EXPECT_EQ(cal->PressKey(c.Key), c.KeyAfter) << c.Key;
+    EXPECT_EQ(owner.TakeCalls(), c.Calls) << c.Key;
   }
   // The calendar asks for Enter and Escape so that the form's buttons do not take them.
-  owner.Calls.clear();
-  EXPECT_NE(cal->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 0);
-  EXPECT_TRUE(owner.Calls.empty()) << "the key-down that follows closes up, once";
+  for (WORD key : {VK_RETURN, VK_ESCAPE}) {
+    EXPECT_NE(cal->Perform(CM_WANTSPECIALKEY, key, 0), 0) << key;
+    EXPECT_TRUE(owner.TakeCalls().empty()) << "the key-down that follows closes up, once";
+  }
 }
 
 TEST(PopupCalendar, WithoutAComboOwnerKeysAreStillConsumed) {
   TComponent plainOwner(nullptr);
   auto* cal = new TTestCalendar(&plainOwner);
-  WORD k = VK_RETURN;
-  cal->KeyDown(k, TShiftState());
-  EXPECT_EQ(k, 0);
+  EXPECT_EQ(cal->PressKey(VK_RETURN), 0);
+  EXPECT_EQ(cal->PressKey(VK_ESCAPE), 0);
   cal->Perform(WM_USER_CLOSEUP, 0, 0);  // nothing to tell, nothing fails
 }
 
@@ -60,21 +80,20 @@
   TComboOwner owner;
   auto* cal = new TTestCalendar(&owner);
   cal->Perform(WM_USER_CLOSEUP, 0, 0);
-  EXPECT_EQ(owner.Calls, std::vector<bool>{false});
+  EXPECT_EQ(owner.TakeCalls(), std::vector<bool>{false});
 
-  owner.Calls.clear();
   cal->HandleNeeded();
-  TMessage kill(WM_KILLFOCUS, 0, 0);
-  cal->WMKillFocus(kill);
-  EXPECT_TRUE(owner.Calls.empty()) << "the close-up waits for the event loop";
-  SpinUntil([&] { return !owner.Calls.empty(); });
-  DrainPostedEvents();
-  EXPECT_EQ(owner.Calls, std::vector<bool>{false});
+  TWinControl* const nextFocus[] = {nullptr, new TTestCalendar(&owner)};
+  for (TWinControl* next : nextFocus) {
+    cal->LoseFocusTo(next);
+    EXPECT_TRUE(owner.Calls.empty()) << "the close-up waits for the event loop";
+    SpinUntil([&] { return !owner.Calls.empty(); });
+    DrainPostedEvents();
+    EXPECT_EQ(owner.TakeCalls(), std::vector<bool>{false}) << (next ? "to another control" : "to no control");
+  }
 
   // Focus moving to the calendar itself is no reason to close.
-  owner.Calls.clear();
-  TMessage self(WM_KILLFOCUS, WPARAM(static_cast<TWinControl*>(cal)), 0);
-  cal->WMKillFocus(self);
+  cal->LoseFocusTo(cal);
   DrainPostedEvents();
   EXPECT_TRUE(owner.Calls.empty());
 }
@@ -89,22 +108,23 @@
   EXPECT_EQ(cal->GetWidth(), size.Cx);
   EXPECT_EQ(cal->GetHeight(), size.Cy);
 
-  cal->MouseDown(mbLeft, TShiftState{ssLeft}, -5, -5);
-  EXPECT_EQ(owner.Calls, std::vector<bool>{false});
+  // Past the corner, then past each side alone: left, top, right, bottom.
+  const int w = cal->GetWidth(), h = cal->GetHeight();
+  const int outside[][2] = {{-5, -5}, {-5, h / 2}, {w / 2, -5}, {w + 5, h / 2}, {w / 2, h + 5}};
+  for (const auto& p : outside) {
+    cal->Press(p[0], p[1]);
+    EXPECT_EQ(owner.TakeCalls(), std::vector<bool>{false}) << p[0] << ", " << p[1];
+  }
 
-  owner.Calls.clear();
   TPoint day = FirstCalendarHit(cal, {MCHT_CALENDARDATE, MCHT_CALENDARDATEPREV, MCHT_CALENDARDATENEXT});
   ASSERT_NE(day.X, -1) << "the month view shows dates";
-  cal->MouseDown(mbLeft, TShiftState{ssLeft}, day.X, day.Y);
-  cal->MouseUp(mbLeft, TShiftState(), day.X, day.Y);
-  EXPECT_EQ(owner.Calls, std::vector<bool>{true});
+  cal->ClickAt(day);
+  EXPECT_EQ(owner.TakeCalls(), std::vector<bool>{true});
 
-  owner.Calls.clear();
   TPoint dayName = FirstCalendarHit(cal, {MCHT_CALENDARDAY});
   if (dayName.X != -1) {
-    cal->MouseDown(mbLeft, TShiftState{ssLeft}, dayName.X, dayName.Y);
-    cal->MouseUp(mbLeft, TShiftState(), dayName.X, dayName.Y);
-    EXPECT_TRUE(owner.Calls.empty()) << "the day-name row does not close";
+    cal->ClickAt(dayName);
+    EXPECT_TRUE(owner.TakeCalls().empty()) << "the day-name row does not close";
   }
 }
 
@@ -124,12 +144,15 @@
 TEST(PopupCalendar, WheelMovesTheDateByADay) {
   TComboOwner owner;
   auto* cal = new TTestCalendar(&owner);
-  cal->SetDate(TDateTime(46000));
-  cal->DoMouseWheelDown(TShiftState(), TPoint());
-  EXPECT_EQ(double(cal->GetDate()), 46001);
-  cal->DoMouseWheelUp(TShiftState(), TPoint());
-  cal->DoMouseWheelUp(TShiftState(), TPoint());
-  EXPECT_EQ(double(cal->GetDate()), 45999);
+  for (int start : {46000, 46022}) {  // a day inside a month, and 31 December 2025
+    cal->SetDate(TDateTime(start));
+    cal->DoMouseWheelDown(TShiftState(), TPoint());
+    EXPECT_EQ(double(cal->GetDate()), start + 1);
+    cal->DoMouseWheelUp(TShiftState(), TPoint());
+    cal->DoMouseWheelUp(TShiftState(), TPoint());
+    EXPECT_EQ(double(cal->GetDate()), start - 1);
+  }
+  EXPECT_TRUE(owner.Calls.empty()) << "the wheel leaves the calendar open";
 }
 
 TEST(PopupCalendar, ADateClickedInTheDayGridAccepts) {
